The mouse wheel moves the eye by one whole model radius per event, however far the wheel turned. High-resolution wheels and touchpads therefore race through the model, while a quick turn reported as one event moves too little. The distance should follow the reported delta: one radius for 120 units, at most ten radii per event. A zero delta should leave the camera alone and report no change.

`ApplyModelWheel` looks only at the sign of `delta`: it passes `radius` to `camera.Zoom` for a positive value and `-radius` for anything else. That suits a wheel that sends exactly one notch of 120 units per event. A device that splits a notch into several events gets a full radius for each part, and a driver that merges several notches into one event gets a single radius for all of them. A `delta` of 0 falls into the "anything else" branch, so it moves the eye nearer and returns true although the wheel did not turn.

Take a model of radius 2. Four events with `delta` 30 make up one notch, but today each passes 2 to `Zoom`, which is 8 in total. With the distance scaled, each passes 0.5 and the total is 2, the same as for one event of 120. In the other direction, a single event of -360 passes -2 today, and it will pass -6. Events of 120 and -120 still pass exactly `radius` and `-radius`, because 120 divided by 120 is exactly 1 in float, so an ordinary wheel feels the same as before.

I considered collecting small deltas until they add up to a notch, but this is a free function without state, so the remainder would have to live in the view. The eye would also still move in jumps of a whole radius. Calling `Zoom` once per notch has a similar flaw, since it cannot express a quarter of a notch. One `Zoom` call with a scaled distance handles both cases, and the camera still applies its own distance limits there. The conversion goes into a small file-local function, so the signature that callers use does not change.

Scaling brings one new risk: a free-spinning wheel can report a very large `delta`, and the camera may have no outer limit, because `SetTarget` accepts a negative far distance for that. I therefore cap one event at ten notches in either direction. An event of 2400 then moves the eye ten radii instead of twenty. The cap gives up strict proportionality only for such extreme events. The division is done in float, so the integer value cannot overflow on the way.

For a `delta` of 0 I return false before touching the camera, just as for a locked one. The model view returns early when the result is false, so it then skips whatever follows a camera change, probably the redraw. The view presumably passes the toolkit's raw delta in units of 120, which still has to be checked. A test should pin down 120 and -120 as one radius each way, 30 as a quarter, -360 as three radii nearer on a camera whose near limit does not interfere, 2400 as ten radii, and 0 as false with an unchanged `zoom`.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The delta that a mouse wheel reports for one notch.
+constexpr float kWheelNotch = 120.0f;
+
+// The most notches that one event may count for. A camera without an outer limit would otherwise
+// be thrown far away from the model by a free-spinning wheel.
+constexpr float kMaximumWheelNotches = 10.0f;
+
+// The notches turned in one wheel event, with the sign of delta. High-resolution wheels and
+// touchpads report parts of a notch, so 30 gives 0.25; a quick turn can report several notches at
+// once, so -360 gives -3.
+float WheelNotches(int delta) {
+  const float notches = static_cast<float>(delta) / kWheelNotch;
+  return std::max(-kMaximumWheelNotches, std::min(notches, kMaximumWheelNotches));
+}
+
+}  // namespace
 
 // The pairs swap both ways, but MoveClipPlane leads to Rotate and Rotate to Spin. Applying this
 // twice therefore does not always return the first mode, which is why the mode state saves the
@@ -94,8 +113,11 @@
 }
 
 bool ApplyModelWheel(int delta, CViewCamera& camera, float radius, bool locked) {
-  if (locked) return false;
-  camera.Zoom(delta > 0 ? radius : -radius);
+  // A delta of 0 means that the wheel did not turn, so the camera has not changed either.
+  if (locked || delta == 0) return false;
+  // One notch moves the eye by one radius. Parts of a notch add up to the same distance: with
+  // radius 2, four events of 30 move it by 0.5 each.
+  camera.Zoom(WheelNotches(delta) * radius);
   return true;
 }
 
